The port button's demo handler in the toggle contract tests only plays a port that always opens: the Down value it writes back is the value it has just read. The main window also has to cope with a port that refuses to open and with one that the status poll gives up on after a click opened it. Please let the tests play both situations. They should pin the button's Down state, its caption, the number of clicks and, for a refused open, the download label. Closing must still work while the port cannot be opened.

The handler in PortButton is meant to stand for the main window's own: it sees the new Down, then writes Down and the caption itself. At present it reads button->Down() into open and passes the same value to SetDown. That write can never change anything, so the part of the contract where the handler disagrees with the button is not exercised by this handler at all.

The disagreement is the interesting case. A user clicks, the button goes down, the handler tries the port, and the port does not open. The handler then has to put the button back up from inside the click that lowered it. The toggle button's header says that Click flips Down and raises the click once, after the flip, so a write made by the handler should be the last word. Nothing in the present handler would reveal a control that flipped again or raised a second click because the handler had changed Down.

I give the fixture a flag, portOpens, which is true by default. The handler keeps what it read as opening and computes open as opening && portOpens. With the default, open equals opening, so the values written to Down and the caption are the same as today, and tests that leave the flag alone see the same behaviour.

Take the first click on a raised button with the port refusing. Under the present lines Down reads true, SetDown(true) does nothing useful, the caption becomes "Close Port" and the button stays down, because there is no way to say that the port failed. Under the new lines opening is true, portOpens is false and open is false, so SetDown(false) raises the button and the caption is written as "Open Port".

The label needs the same thought. The handler currently sets the download text and makes the label visible whenever a label exists. After a refused open there is no download, so that would show a busy message for a port that is closed. I make the label depend on open == opening, which means that the click got what it asked for. I do not test open alone, because a closing click writes the label today, and that should stay as it is.

Closing is the edge case that decides the shape of the condition. If the port becomes unavailable while the button is down, the next click reads Down as false, so opening is false and open is false as well. The two are equal, the label is written as before, and the button ends up with "Open Port". Skipping the label whenever portOpens is false would be simpler, but it would treat this closing click as a refusal.

A refused click ends with Down false, which is also where it started. A button that ignored the flip entirely but still called OnClick would therefore satisfy a check on Down, the caption and clicks. To rule that out I count openTries, the clicks on which the handler found Down set. One refused click must leave clicks at 1 and openTries at 1. A second refused click must bring both to 2, which shows that the button really went down again before the handler raised it.

The second situation is the status poll. There the port opens on a click, and later code outside any click writes Down to false and restores the caption. The value to pin is that clicks stays at 1 after that write, and that the next click opens the port again instead of closing it. With Down false before the click, the flip gives true, so openTries reaches 2 and the caption is "Close Port". If the button kept some older idea of its state, the handler would see false and openTries would remain 1.

I considered a second handler written only for the refusing port, assigned over OnClick in the new tests. That would duplicate the caption and label logic, and the two copies could drift apart while both claim to be like the main window's handler. A flag keeps one handler. It also lets a single test switch from refusing to opening between two clicks, which is the natural retry.

Two small helpers keep the new cases short. ClickPort clicks at 58, 24 and then moves the mouse to 300, 250, so that each click starts with the mouse off the button. ExpectPort checks Down and the caption together, since the handler always writes them as a pair, and it takes a short text naming the step. Without that text, a failure inside the shared helper would not say which click of a test went wrong.

For the label I rely on TextPixels. After a refusal with a hidden label it must be 0, and after a successful retry it must be greater than 20, the margin that should be ample for a full line of text. I leave out a check of the button's face colour after the handler raises it. The face probably returns to the up colour, but that depends on how SetDown and the painting share state, which still has to be checked in the control. The Down value and the caption are what the handler itself controls.

The cases to pin down are therefore four: two refused clicks in a row, a refusal followed by a successful retry with the label watched, a close while the port would refuse to open, and a drop by the poll followed by a new click. The comment at the top and the one on PortButton describe what the tests and the handler play, so both have to mention the refusal. No production code changes, because the expectations follow from what the toggle button already promises.

@@ -1,6 +1,7 @@
 // What the main window relies on from the toggle button and the label: the port button keeps
 // its down state and a status write raises no click, the download label's text and Visible
-// writes show at once, and a demo form whose port button a user clicks.
+// writes show at once, a demo form whose port button a user clicks, and a port that refuses to
+// open or is given up by the status poll.
 #include "gdiplus/GDIPFill.h"
 #include "platform/graphics/Font.h"
 #include "smooth/AdvSmoothLabel.h"
@@ -16,7 +17,8 @@
 class SmoothToggleContractTest : public SmoothForm {
 protected:
     // The main window's port button, with a handler like its own: it sees the new Down, then
-    // writes Down and the caption itself.
+    // writes Down and the caption itself. Without portOpens a click that opens is refused: the
+    // handler puts the button up again and leaves the label alone.
     TAdvSmoothToggleButton* PortButton() {
         auto* button = Place<TAdvSmoothToggleButton>(10, 10);
         button->SetBounds(10, 10, 116, 49);
@@ -29,10 +31,13 @@
         button->Appearance()->Font()->SetHeight(-16);
         button->OnClick = [this, button](TObject*) {
             ++clicks;
-            const bool open = button->Down();
+            const bool opening = button->Down();
+            if (opening)
+                ++openTries;
+            const bool open = opening && portOpens;
             button->SetDown(open);
             button->SetCaption(open ? QStringLiteral("Close Port") : QStringLiteral("Open Port"));
-            if (label != nullptr) {
+            if (label != nullptr && open == opening) {
                 label->Caption()->SetText(QStringLiteral("Busy Downloading Log - %1").arg(clicks));
                 label->SetVisible(true);
             }
@@ -47,6 +52,18 @@
         label->Caption()->Font()->SetSize(14);
         label->SetVisible(false);
         return label;
+    }
+    // A click on the port button; the mouse is off the button afterwards.
+    static void ClickPort(TAdvSmoothToggleButton* button) {
+        UiInput::Click(button, 58, 24);
+        UiInput::MouseMove(button, 300, 250);
+    }
+    // Down and the caption agree on whether the port is open; step names the moment.
+    static void ExpectPort(TAdvSmoothToggleButton* button, bool open, const char* step) {
+        EXPECT_EQ(button->Down(), open) << step;
+        EXPECT_EQ(button->Caption(),
+                  open ? QStringLiteral("Close Port") : QStringLiteral("Open Port"))
+            << step;
     }
     // Red, green or neither: which channel dominates a face pixel.
     static char Tint(TColor c) {
@@ -63,7 +80,9 @@
         return UiPixels::CountPixels(image, TRect(10, 120, 290, 170), kLabelText, 60);
     }
 
+    bool portOpens = true;
     int clicks = 0;
+    int openTries = 0;  // clicks on which the handler found the button down
     TAdvSmoothLabel* label = nullptr;
 };
 
@@ -89,6 +108,34 @@
     UiInput::Click(button, 58, 24);
     EXPECT_TRUE(button->Down());
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SmoothToggleContractTest, RefusedOpenPutsThePortButtonUpAgain) {
+    auto* button = PortButton();
+    portOpens = false;
+    Show();
+    ClickPort(button);
+    ExpectPort(button, false, "first refusal");
+    EXPECT_EQ(clicks, 1) << "the handler's own Down write raises no click";
+    EXPECT_EQ(openTries, 1) << "the handler saw the button down";
+    ClickPort(button);
+    ExpectPort(button, false, "second refusal");
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(openTries, 2) << "the next click tries to open again";
+}
+
+TEST_F(SmoothToggleContractTest, PortGivenUpByTheStatusPollOpensOnTheNextClick) {
+    auto* button = PortButton();
+    Show();
+    ClickPort(button);
+    ExpectPort(button, true, "opened");
+    button->SetDown(false);
+    button->SetCaption(QStringLiteral("Open Port"));
+    ExpectPort(button, false, "given up");
+    EXPECT_EQ(clicks, 1);
+    ClickPort(button);
+    ExpectPort(button, true, "opened again");
+    EXPECT_EQ(openTries, 2);
 }
 
 TEST_F(SmoothToggleContractTest, LabelTextAndVisibleWritesShowAtOnce) {
@@ -128,4 +175,31 @@
     EXPECT_EQ(clicks, 2);
 }
 
+TEST_F(SmoothToggleContractTest, RefusedOpenShowsNoLabelUntilARetryOpens) {
+    auto* button = PortButton();
+    DownloadLabel();
+    portOpens = false;
+    Show();
+    ClickPort(button);
+    ExpectPort(button, false, "refused");
+    EXPECT_EQ(TextPixels(), 0) << "nothing is downloading";
+    portOpens = true;
+    ClickPort(button);
+    ExpectPort(button, true, "retried");
+    EXPECT_GT(TextPixels(), 20);
+}
+
+TEST_F(SmoothToggleContractTest, OpenPortClosesWhileItCouldNotBeOpened) {
+    auto* button = PortButton();
+    DownloadLabel();
+    Show();
+    ClickPort(button);
+    ExpectPort(button, true, "opened");
+    portOpens = false;
+    ClickPort(button);
+    ExpectPort(button, false, "closed");
+    EXPECT_EQ(openTries, 1) << "the second click closes";
+    EXPECT_GT(TextPixels(), 20) << "closing writes the label too";
+}
+
 }  // namespace
